The tool model tests cover the text tool's settings in the archive, but only with an empty reserved record. No case stores reserved settings that differ from the current ones, so a mix-up between the two at exit or at the next start would go unnoticed. The Reserve command, which asks the user first, is not exercised either.

Please cover reserving with a yes and with a no. Agreed reserved settings should survive a restart separately from the current settings and come back on Recall. A refused Reserve should leave what was reserved before as it was.

The comment in the existing archive case says that the text tool reserved nothing and that its ".sav" record is the zero byte alone. That is the empty form of the reserved record, and it is the weakest one to test with. If a start ignored the contents of a ".sav" record, or if the exit never wrote any, a case built on an empty record would have little chance of noticing.

The text tool is a good subject because the Reserve and Recall commands work only for classes 1 and 12, and 12 is the text class. Its `charszpt` value is also a plain number that is easy to follow from the record into the archive and back. The existing case ends by expecting 1500 there, so values of that size are already known to pass through the archive.

The need is for two different numbers. Take 1400 reserved and 1700 current. With an empty ".sav" record and 1700 as the current value, there is no 1400 anywhere to find after a restart. With the new case, the "newtext" record has to contain `charszpt=I:1700`, the "newtext.sav" record has to contain `charszpt=I:1400`, and the tool that is loaded next has to show 1700 in `text` and 1400 in `reserved->text`. A swap, a lost reserved record or a reserved block filled from the current settings each breaks at least one of those checks. Recall then has to bring 1400 back into `text`.

I could write the ".sav" record into the archive by hand and skip the command. That would pin only the reading side and would fix the exact bytes in the test. Going through `tool_settings_reserve` covers the command, the save and the load together, and it leaves the order of the other properties in the record free. I look only for the `charszpt` line in the stored text for the same reason.

The command asks before it acts, and the question goes through `tool_record_hooks.confirm`, where a null slot answers No. The fixture sets only `tool_model_hooks` today, so a Reserve called from a case here does nothing unless something else has filled that slot. I therefore install a confirm hook in `SetUp` that returns a file-level answer. The hook is a plain function pointer, so its lambda cannot capture, and a namespace variable beside `archive` fits how the other hooks work. A small fixture function sets the answer and runs the command, which keeps each call to one line. `TearDown` clears the record hooks along with the model hooks, so the confirming answer does not reach other tests in the same program.

The refusal has two situations worth pinning. When nothing was reserved before, a No has to leave the ".sav" record as the zero byte alone. The existing case already checks that outcome, so I run a refused Reserve just before its restart and say so in its comment. When 1400 was reserved earlier and the current value is 1700, a No has to keep 1400 in the reserved block and leave 1700 in `text`, both at once and after a restart. An agreed Reserve afterwards has to replace 1400 with 1700, which shows that the refusal came from the answer and not from a command that works only once.

One detail is the `modified` flag. Reserve probably marks the tool itself, but I have not confirmed that, and these cases are about the contents of the records. I set `modified` explicitly before each restart, as the existing case does. The new cases then make no claim about who sets the flag, and they do not fail for a reason unrelated to reserved settings.

After a restart the records are new ones, so I reach the tool through `tool_common[4]` each time and keep no pointer across `restart()`. I also use `ASSERT_NE` on `reserved` before reading through it, so a missing block fails the case cleanly and does not crash the test program. Nothing outside the tests has to change, because the hook, the two commands and the `reserved` block already exist.

@@ -18,6 +18,7 @@
 
 VfsContainer* archive;
 std::wstring box_folders[4];
+bool confirm_answer; // the user's answer to the commands' questions
 
 class ToolModel : public ::testing::Test {
 protected:
@@ -35,11 +36,14 @@
         tool_model_hooks.archive = [] { return archive; };
         tool_model_hooks.box_folder = [](u32 b) { return box_folders[b].c_str(); };
         tool_model_hooks.folder_new = [](u32) { return false; };
+        tool_record_hooks = {};
+        tool_record_hooks.confirm = [](const wchar_t*, const wchar_t*) { return confirm_answer; };
     }
     void TearDown() override
     {
         tool_model_exit();
         tool_model_hooks = {};
+        tool_record_hooks = {};
         vfs_close(&archive);
     }
     static void put(const char* name, const std::string& bytes)
@@ -58,6 +62,12 @@
         vfs_file_read(f, s.data(), (i32)s.size());
         vfs_file_close(&f);
         return s;
+    }
+    // The Reserve command with the user's answer to its question.
+    static void reserve(ToolRecord* tool, bool answer)
+    {
+        confirm_answer = answer;
+        tool_settings_reserve(tool);
     }
     static void restart()
     {
@@ -83,9 +93,11 @@
     tool_common[4]->modified = 1;
     tool_common[1]->fill.lasso_mode = 2;
     tool_common[1]->modified = 1;
+    reserve(tool_common[4], false);
     restart();
     // Settings and parameters, then a zero byte after each; the text tool
-    // reserved nothing: its ".sav" record is the zero byte alone.
+    // reserved nothing (the user refused): its ".sav" record is the zero
+    // byte alone.
     const std::string text = get("/cmntools/newtext");
     EXPECT_EQ(text.rfind("tidstr=S:newtext\nvkc=I:0\ntabflt=I:0\ntfmode=I:0\nbzintf=I:0\n", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\0');
@@ -101,6 +113,43 @@
     tool_common[4]->text.charszpt = 900;
     tool_settings_recall(tool_common[4]);
     EXPECT_EQ(tool_common[4]->text.charszpt, 1500u);
+}
+
+TEST_F(ToolModel, ReservedSettingsAreKeptApartFromTheCurrentOnes)
+{
+    ASSERT_EQ(toolbox_init_all(), 0);
+    tool_common[4]->text.charszpt = 1400;
+    reserve(tool_common[4], true);
+    tool_common[4]->text.charszpt = 1700;
+    tool_common[4]->modified = 1;
+    restart();
+    EXPECT_NE(get("/cmntools/newtext").find("charszpt=I:1700\n"), std::string::npos);
+    EXPECT_NE(get("/cmntools/newtext.sav").find("charszpt=I:1400\n"), std::string::npos);
+    EXPECT_EQ(tool_common[4]->text.charszpt, 1700u);
+    ASSERT_NE(tool_common[4]->reserved, nullptr);
+    EXPECT_EQ(tool_common[4]->reserved->text.charszpt, 1400u);
+    tool_settings_recall(tool_common[4]);
+    EXPECT_EQ(tool_common[4]->text.charszpt, 1400u);
+}
+
+TEST_F(ToolModel, RefusedReserveKeepsWhatWasReserved)
+{
+    ASSERT_EQ(toolbox_init_all(), 0);
+    tool_common[4]->text.charszpt = 1400;
+    reserve(tool_common[4], true);
+    tool_common[4]->text.charszpt = 1700;
+    reserve(tool_common[4], false);
+    ASSERT_NE(tool_common[4]->reserved, nullptr);
+    EXPECT_EQ(tool_common[4]->reserved->text.charszpt, 1400u);
+    EXPECT_EQ(tool_common[4]->text.charszpt, 1700u);
+    tool_common[4]->modified = 1;
+    restart();
+    ASSERT_NE(tool_common[4]->reserved, nullptr);
+    EXPECT_EQ(tool_common[4]->reserved->text.charszpt, 1400u);
+    EXPECT_EQ(tool_common[4]->text.charszpt, 1700u);
+    reserve(tool_common[4], true);
+    ASSERT_NE(tool_common[4]->reserved, nullptr);
+    EXPECT_EQ(tool_common[4]->reserved->text.charszpt, 1700u);
 }
 
 TEST_F(ToolModel, RecordsOfAnotherTypeOrBrokenGiveDefaults)
